In the winter level grid, the last row holds only four tiles, levels 22 to 25. They line up under the leftmost columns, so the right half of that row is empty and the grid looks lopsided on a panel laid out around its centre. The last row should sit centred beneath the full rows, with each level's highlight still around its tile. Levels 1 to 21 should stay where they are.

The winter grid places tile `i` from a fixed left edge: x is -630 plus 210 for each column, y is 255 minus 165 for each row, with seven columns. The value -630 is right only for a row of seven, because six steps of 210 span 1260 and half of that is 630. `kWinterLevels` is 25, so there are three full rows and a fourth with four tiles. That fourth row starts at -630 as well, although its four tiles span only 630 between the first and last centres.

Take level 22, where `i` is 21: the present lines give column 0 and row 3, so its centre is (-630, -240). Level 25, where `i` is 24, lands at (0, -240). With tiles 180 wide, the row runs from -720 to 90, while the rows above run from -720 to 720. If the left edge comes from the number of tiles in the row, that row holds 25 - 21 = 4 tiles and starts at -0.5 * 210 * 3 = -315. Level 22 then sits at (-315, -240), level 25 at (315, -240), and the row runs from -405 to 405.

I could special-case the last row inside the loop with another hard-coded offset, but that would be a second number that depends silently on 25 and 7. Instead I describe the layout once, as count, columns, pitch and top, and let `tileCentre` work out each row's left edge from the tiles it holds. The value -630 then needs no constant of its own. Changing the column count to avoid a short row is not attractive either: 25 divides evenly only into five columns of five, and five rows at a pitch of 165 need more than the grid's height of 700.

For a full row, `std::min` yields seven and the left edge is -0.5 * 210 * 6 = -630, so levels 1 to 21 keep their exact positions; level 21 stays at (630, -75). The rows' heights do not change. The highlight is built from the same `at` as the tile, so it moves along without further work. The moved tiles now straddle the columns above them, so I check the vertical clearance: the highlight is 168 high, so in the last row it reaches up to -156, while the tiles of the third row end at -145. It therefore covers none of them.

A test should pin down the centres of levels 1, 21, 22 and 25, and that the last row's first and last tiles lie at equal distances from the grid's centre. It should also compare a selector's position with its tile's in that row. What a player notices is that levels 22 to 25 are tapped 315 units further right. Anything that finds these tiles by name is unaffected, but a check with fixed coordinates for them would need updating.

@@ -1,4 +1,5 @@
 // Panels 3 and 4: the jungle and winter level grids.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kWinterLevels = 25;
+
+// How a grid's tiles are laid out, in reference units from the grid's centre.
+struct TileLayout {
+  int count;    // tiles in all
+  int columns;  // tiles in a full row
+  Vec2 pitch;   // from one tile's centre to the next, across and down
+  float top;    // height of the first row's centres
+};
+
+const TileLayout kWinterLayout{.count = kWinterLevels, .columns = 7, .pitch = {210.0f, 165.0f}, .top = 255.0f};
+
+// The centre of tile `i`. Each row is centred by the tiles it holds, so a short last row
+// sits in the middle below the full ones.
+Vec2 tileCentre(const TileLayout& layout, int i) {
+  const int col = i % layout.columns, row = i / layout.columns;
+  const int inRow = std::min(layout.columns, layout.count - row * layout.columns);
+  const float left = -0.5f * layout.pitch.x * static_cast<float>(inRow - 1);
+  return Vec2(left + layout.pitch.x * static_cast<float>(col), layout.top - layout.pitch.y * static_cast<float>(row));
+}
 
 // One tile of a level grid: number, lock cover, and the records row (filled later).
 struct Tile {
@@ -78,9 +98,8 @@
   coinBox(p, sel->CoinZshow);
   GameObject* grid = uib::rect(p, "Grid", kCenter, Vec2(0, -40), Vec2(1500, 700));
   for (int i = 0; i < kWinterLevels; ++i) {
-    const int col = i % 7, row = i / 7;
     const Vec2 size(180, 140);
-    const Vec2 at(-630.0f + 210.0f * col, 255.0f - 165.0f * row);
+    const Vec2 at = tileCentre(kWinterLayout, i);
     // The highlight is a glow round the tile, behind its face: a sibling drawn first.
     Image* frame = sliced(
         uib::image(grid, "WinterLevel" + std::to_string(i + 1) + "Selector", kCenter, at, size + Vec2(28), "ButtonYellow"));
